Each weapon row spells the same name by hand three times: as in rum_bottle, RumBottle and RUM_BOTTLE. Nothing compares the three, so a slip in one of them compiles and produces a weapon whose id looks right while its text key or its template and asset names point at something that does not exist. A weapon's name should be written once per row, and its text key, template names and asset names should always agree with its id. The eighteen existing weapons must keep exactly the ids, names, sizes, costs and seasons that they have now.

The Row struct holds `key`, `name` and `word`, which are three spellings of one weapon's name. The loop uses `row.key` for the ID, `row.name` for the visual template and the library name, and `row.word` for the text key. The comment above the struct admits the weakness: the spellings must agree within a row because nothing derives one from another or compares them. The rule therefore depends on whoever types the row.

The failure is quiet. Suppose someone writes the rum bottle as "rum_bottle", "RumBotle", "RUM_BOTTLE". The present lines still set the ID to weapon_rum_bottle and `NameKey` to CP_WEAPON_NAME_RUM_BOTTLE, but `VisualTemplateID` becomes Visual_Weapon_RumBotle.template and the library becomes LibraryGPWeaponRumBotle. The compiler accepts all of it, and `Populate` appends the record like any other. The mistake probably surfaces only when something looks up the template or the library, far from the table that caused it.

I check the table first, because deriving the spellings is safe only if the rows follow one rule. They do. In all eighteen rows `word` is `key` in upper case with the underscores kept, and `name` is `key` with the underscores dropped and the first letter of each part capitalised. The rows with two parts, such as car_rim, explosive_barrel, fire_hydrant and butcher_knife, follow the rule just as the single words do. So `name` and `word` carry no information that `key` does not already have, and both columns can go.

The other option is to keep the three columns and compare them with a static_assert. That would catch the slip at build time, but the author would still type each name three times, and the comparison would need the same conversion rule anyway. Once that rule exists in code, using it to produce the strings is simpler than using it to check them. The disagreement then cannot be written down in the first place.

I keep `key` as the one spelling because it is the only one of the three that marks word boundaries and also feeds the ID and `PickupKey` unchanged. `word` has the boundaries too, but the ID would then need a lower-case conversion. `NameFromKey` walks the key, skips each underscore and capitalises the character that follows it, starting with the first character. `WordFromKey` upper-cases every letter and leaves the underscores alone. Both go through a small ASCII helper instead of std::toupper, so asset names cannot depend on the process locale and no cast to unsigned char is needed.

Two values show the result. For "axe", the present row supplies "Axe" and "AXE" by hand, giving LibraryGPWeaponAxe and CP_WEAPON_NAME_AXE; the new lines compute the same two strings from the key. For "butcher_knife", `NameFromKey` gives ButcherKnife and `WordFromKey` gives BUTCHER_KNIFE, so the visual template stays Visual_Weapon_ButcherKnife.template and the text key stays CP_WEAPON_NAME_BUTCHER_KNIFE. In the loop only the sources of `name` and `NameKey` change, and the size, cost and season in each row are untouched.

The butcher knife is also the one weapon with an irregular spelling, because its pickup drops the inner underscore. `PickupKey` handles that and keeps receiving `row.key`, so the exception stays separate from the regular rule. If a future weapon needs a template name that breaks the rule, an acronym for example, it would need a similar explicit exception. I think that is better than going back to a free-form column, because the irregularity would then be stated where a reader can see it.

There are limits to what this guarantees. A key that is itself misspelled still yields wrong strings, but they are consistently wrong, so the mistake also shows in the weapon's id. The key must stay lower-case ASCII with an underscore between words, and I say so in the comment on the struct, replacing the one about agreement. The comment at the top of the source, which speaks of three spellings per row, has to change as well. The declared promise that `Populate` appends the records in table order still holds, since the rows keep their order.

A test should call `Populate` on an empty vector and pin the full strings for a few weapons against literals, not against a second copy of the conversion. One single-word weapon, one two-word weapon such as explosive_barrel, and the butcher knife cover the interesting paths. For each it should check ID, `VisualTemplateID`, `NameKey` and `AssetLibrary`, and for the butcher knife also that `PickupID` is still pickup_weapon_butcherknife. Such a test should pass with both the present table and the derived spellings, which is what shows that the existing weapons are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Expands a compact table into weapon definitions. Each row holds three spellings of one weapon's
- * name, and the loop joins them to fixed prefixes and suffixes to form the ids, template names,
+ * Expands a compact table into weapon definitions. Each row holds one weapon's key, and the loop
+ * joins it and its other spellings to fixed prefixes and suffixes to form the ids, template names,
  * text key and asset names. A row with a season also becomes a collectable. A pickup that is
  * spelled unlike its weapon goes through PickupKey.
  */
@@ -13,12 +13,10 @@
 
 namespace {
 
-// The spellings must agree within a row, as in rum_bottle, RumBottle and RUM_BOTTLE, because
-// nothing derives one from another or compares them.
+// The key is lower-case ASCII with an underscore between words, as in rum_bottle. NameFromKey and
+// WordFromKey derive the other spellings from it.
 struct Row {
     const char* key;
-    const char* name;
-    const char* word;
     WeaponSize size;
     int32_t cost;
     // The seasonal collectables; null for the ordinary skins.
@@ -28,25 +26,47 @@
 using enum WeaponSize;
 
 const Row kRows[] = {
-    {"anvil", "Anvil", "ANVIL", LARGE, 2500, nullptr},
-    {"axe", "Axe", "AXE", MEDIUM, 2500, nullptr},
-    {"brick", "Brick", "BRICK", SMALL, 2500, nullptr},
-    {"car_rim", "CarRim", "CAR_RIM", LARGE, 2500, nullptr},
-    {"crowbar", "Crowbar", "CROWBAR", MEDIUM, 2500, nullptr},
-    {"explosive_barrel", "ExplosiveBarrel", "EXPLOSIVE_BARREL", LARGE, 2500, nullptr},
-    {"fire_hydrant", "FireHydrant", "FIRE_HYDRANT", LARGE, 2500, nullptr},
-    {"fire_poker", "FirePoker", "FIRE_POKER", MEDIUM, 2500, nullptr},
-    {"globe", "Globe", "GLOBE", LARGE, 2500, nullptr},
-    {"rum_bottle", "RumBottle", "RUM_BOTTLE", SMALL, 2500, nullptr},
-    {"skull", "Skull", "SKULL", SMALL, 2500, nullptr},
-    {"switchblade", "Switchblade", "SWITCHBLADE", SMALL, 2500, nullptr},
-    {"sword", "Sword", "SWORD", MEDIUM, 2500, nullptr},
-    {"toaster", "Toaster", "TOASTER", SMALL, 2500, nullptr},
-    {"wrench", "Wrench", "WRENCH", MEDIUM, 2500, nullptr},
-    {"pumpkin", "Pumpkin", "PUMPKIN", SMALL, 100, "Halloween"},
-    {"butcher_knife", "ButcherKnife", "BUTCHER_KNIFE", MEDIUM, 100, "Halloween"},
-    {"cauldron", "Cauldron", "CAULDRON", LARGE, 100, "Halloween"},
+    {"anvil", LARGE, 2500, nullptr},
+    {"axe", MEDIUM, 2500, nullptr},
+    {"brick", SMALL, 2500, nullptr},
+    {"car_rim", LARGE, 2500, nullptr},
+    {"crowbar", MEDIUM, 2500, nullptr},
+    {"explosive_barrel", LARGE, 2500, nullptr},
+    {"fire_hydrant", LARGE, 2500, nullptr},
+    {"fire_poker", MEDIUM, 2500, nullptr},
+    {"globe", LARGE, 2500, nullptr},
+    {"rum_bottle", SMALL, 2500, nullptr},
+    {"skull", SMALL, 2500, nullptr},
+    {"switchblade", SMALL, 2500, nullptr},
+    {"sword", MEDIUM, 2500, nullptr},
+    {"toaster", SMALL, 2500, nullptr},
+    {"wrench", MEDIUM, 2500, nullptr},
+    {"pumpkin", SMALL, 100, "Halloween"},
+    {"butcher_knife", MEDIUM, 100, "Halloween"},
+    {"cauldron", LARGE, 100, "Halloween"},
 };
+
+// Independent of the locale, unlike std::toupper.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spelling in template and asset names: rum_bottle gives RumBottle.
+std::string NameFromKey(const std::string& key) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : key) {
+        if (c != '_') name += startsWord ? ToUpperAscii(c) : c;
+        startsWord = c == '_';
+    }
+    return name;
+}
+
+// The spelling in text keys: rum_bottle gives RUM_BOTTLE.
+std::string WordFromKey(std::string key) {
+    for (char& c : key) c = ToUpperAscii(c);
+    return key;
+}
 
 // The weapon pickups spell the butcher knife without its inner underscore.
 std::string PickupKey(const std::string& key) {
@@ -59,7 +79,7 @@
 
 void PopulateWeaponsData::Populate(std::vector<std::shared_ptr<WeaponDefinition>>& list) {
     for (const Row& row : kRows) {
-        const std::string name = row.name;
+        const std::string name = NameFromKey(row.key);
         // Serves as the library name and as the stem of the icon lookup: Axe gives
         // LibraryGPWeaponAxe and LibraryGPWeaponAxe_VUSpriteLookup.template.
         const std::string library = "LibraryGPWeapon" + name;
@@ -67,7 +87,7 @@
         vo->ID = std::string("weapon_") + row.key;
         vo->VisualTemplateID = "Visual_Weapon_" + name + ".template";
         vo->Size = row.size;
-        vo->NameKey = std::string("CP_WEAPON_NAME_") + row.word;
+        vo->NameKey = "CP_WEAPON_NAME_" + WordFromKey(row.key);
         vo->Cost = row.cost;
         vo->AssetLibrary = library;
         vo->IconLookup = library + "_VUSpriteLookup.template";
